The command table and the request table are trusted blindly. If `REMOTE_COMMAND_COUNT` exceeds the number of rows, a lookup of code 0 finds a row without a name. A row whose form number is too high accepts an empty reply as valid, and one whose number is too low silently loses a reply the controller may send. A request with more fields than the status reply allows is refused at run time. Such mistakes should stop the build with a message that says which rule is broken. Lookups and reply checks must give the same results for today's tables.

The reply check and the lookups are only as good as the rows they read, and today the rules for those rows live in comments. The comment above `remoteCmd_table` warns that a `REMOTE_COMMAND_COUNT` above the number of rows leaves zero-filled rows that match code 0 and have no name. The comment above the request table warns that a request with more fields needs the first form of command 21 widened. Nothing enforces either rule, so a slip compiles cleanly and shows up later as odd behaviour on the machine.

The count is the simplest case. The array has a fixed size, so too many rows already fail to compile, but too few do not: the compiler fills the rest with zeros. `remoteCmd_find(0)` then returns one of those rows instead of `nullptr`. `remoteCmd_getName` results go straight into log messages, so a null name would end up behind a `%s`.

The number of forms is worse, because it changes what the reply check accepts. Suppose row 20 said 2 forms but still wrote only `{1, 1, 20}`. The second form is then `{0, 0, 0}`. For an empty reply `nrValues` is 0 and `remoteNEE_getCmd` returns 0. The first form does not fit, since it needs at least 1 field. The second one does: 0 lies between 0 and 0, and the received code 0 equals the form's code 0. The present loop therefore returns `CMD_RECEIVED_OK` for a reply that holds nothing.

The opposite slip loses a reply. If row 21 said 1 form while still writing both, the loop would never look at `{2, 2, CMD_REPLY_NACK}`. A reply of 2 fields with `CMD_REPLY_NACK` fails the first form, which needs 7 to 10 fields, and the result is `CMD_RECEIVED_NR_VALUES`. The row still looks right to a reader, because the form is written there. The condition `i < 2` in the loop hides a related mistake: a form number of 3 is quietly cut to 2.

All of this is known when the file is compiled, so I want the compiler to judge it. The rows consist of numbers, string literals and addresses of external callback objects, which are all allowed in constant expressions. Both tables can therefore be defined `constexpr`. The header declares them `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage, so other files can go on using them as before.

I considered run-time guards instead, such as skipping rows without a name in `remoteCmd_find` or ignoring forms with code 0 in the loop. They would hide the mistake rather than report it: the command would still lack its row or its form, and the first sign would again be a refused reply. A unit test could also walk the tables, but it would only help whoever runs it, whereas a `static_assert` sits beside the rows and stops the build with a sentence that names the broken rule.

I split the rules so that each failure has its own message. `allNamed` catches the zero-filled rows. `codesAscend` requires strictly rising codes, which rules out a second row for the same code, something the first-match search would never reach. Rising order is slightly stricter than uniqueness, but it needs one comparison per row and fits the way the rows are written today. A row inserted out of order fails the build as well, and the message says so.

`formsMatchNumber` covers the form number. It requires at least one form for a `REPLY_FORMS` row and none for the other kinds, at most `MAX_FORMS` forms, and a nonzero code in exactly the forms the number covers. In the row 20 example the second form is counted but has code 0, so the check fails. In the row 21 example the second form has code 2 but is not counted, so it fails too. A row of an unexamined kind with `{}` passes, because its number is 0 and both its forms are zero.

`countsReachable` deals with the bounds. A form written as `{10, 7, 21}` could never fit any count, because no number is at least 10 and at most 7. A maximum of 0 is refused as well, since a reply with a code has at least the command byte. Forms whose `maxCount` is one of the two markers are skipped, because there `maxCount` is not a real bound. I do not forbid a minimum of 0, as that is harmless and not something I need to settle here.

The request rule links the two tables, so it should use the same count test as the reply check. I therefore move that test into `formHasCount` and call it from both places. Its logic is unchanged: a `BY_RECORD` form compares with `expectedByRecord`, and other forms test the minimum and then the maximum unless it is `ANY`. With a request count of 11, `formHasCount` on `{7, 10, 21}` gives false and the build stops. Under the present lines the same row compiles, and a status reply with 11 fields gets `CMD_RECEIVED_NR_VALUES`.

To reach the status form at compile time I need a lookup that works in a constant expression. Writing a third search loop next to the existing two makes little sense, so `findRow` takes either table, and `remoteCmd_find` and `remoteCmd_findRequest` return its result. They still return the address of the first matching row, or `nullptr`. If row 21 ever disappeared, reading its form through a null pointer would not be a constant expression, so that would also stop the build.

Once the form number is known to be within the array, the `i < 2` condition has no purpose, and I let the loop run to `nrForms`. The rest of the check keeps its order: a form whose count does not fit is skipped before its code is compared, and a fitting count is still remembered. For a status reply of 8 fields with code 21, both the present and the new loop take the first form and return `CMD_RECEIVED_OK`. With 5 fields, neither form fits and the result is still `CMD_RECEIVED_NR_VALUES`.

One point to confirm is the language level. Loops inside `constexpr` functions need C++14, which the project probably uses already, but the build settings should be checked. I give every `static_assert` a message, so nothing here depends on C++17. The checks run entirely in the compiler and add no work at run time.

The existing tests should pass as they stand, since no row changes and callers get the same pointers, names and results. They already expect `nullptr` for codes such as 33 and 155, and that is what `findRow` returns when no row matches. The new rules cannot be tested by an ordinary unit test, because a violation does not compile. To try them by hand, I would raise a form number or `REMOTE_COMMAND_COUNT` in a scratch build and confirm that it stops with the expected message. A useful run-time case to pin alongside is an empty reply to command 20, which must give `CMD_RECEIVED_NR_VALUES`.

@@ -24,14 +24,85 @@
 constexpr uint8_t ANY = REPLY_ANY_COUNT;
 // Both markers sit in maxCount, so a row cannot use 254 or 255 as a real upper bound.
 constexpr uint8_t BY_RECORD = REPLY_COUNT_BY_RECORD;
+// The forms a row has room for.
+constexpr int MAX_FORMS = sizeof(T_REMOTE_COMMAND::forms) / sizeof(T_REPLY_FORM);
+
+// The row of a code in either table; nullptr without one.
+template <typename ROW, int N>
+constexpr const ROW* findRow(const ROW (&table)[N], uint8_t code) {
+    for (const ROW& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool formHasCount(const T_REPLY_FORM& f, uint16_t nrValues, uint16_t expectedByRecord) {
+    // minCount is ignored for a count fixed by the record. A caller that leaves expectedByRecord at
+    // its default 0 gets every non-empty reply refused.
+    if (f.maxCount == BY_RECORD) return nrValues == expectedByRecord;
+    return nrValues >= f.minCount && (f.maxCount == ANY || nrValues <= f.maxCount);
+}
+
+// The functions below judge the tables at compile time, in the static_asserts after each table.
+
+// A row that the count promises but nobody wrote is zero-filled and has no name.
+template <typename ROW, int N>
+constexpr bool allNamed(const ROW (&table)[N]) {
+    for (const ROW& row : table) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Strictly rising codes also rule out a second row for a code.
+template <typename ROW, int N>
+constexpr bool codesAscend(const ROW (&table)[N]) {
+    for (int i = 1; i < N; i++) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// A form counted but not written would accept an empty reply, whose code reads as 0; a form
+// written but not counted would never be tried.
+constexpr bool formsMatchNumber(const T_REMOTE_COMMAND (&table)[REMOTE_COMMAND_COUNT]) {
+    for (const T_REMOTE_COMMAND& c : table) {
+        if (c.nrForms > MAX_FORMS) return false;
+        if ((c.kind == REPLY_FORMS) != (c.nrForms > 0)) return false;
+        for (int i = 0; i < MAX_FORMS; i++) {
+            if ((i < c.nrForms) != (c.forms[i].code != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// A reply with a code has at least one field, and reversed bounds fit no count at all.
+constexpr bool countsReachable(const T_REMOTE_COMMAND (&table)[REMOTE_COMMAND_COUNT]) {
+    for (const T_REMOTE_COMMAND& c : table) {
+        for (int i = 0; i < c.nrForms; i++) {
+            const T_REPLY_FORM& f = c.forms[i];
+            if (f.maxCount == ANY || f.maxCount == BY_RECORD) continue;
+            if (f.maxCount == 0 || f.minCount > f.maxCount) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool requestsFit(const T_REPLY_FORM& status,
+                           const T_REMOTE_REQUEST (&table)[REMOTE_REQUEST_COUNT]) {
+    for (const T_REMOTE_REQUEST& r : table) {
+        if (!formHasCount(status, r.count, 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // A form reads {fewest, most, reply code}, and the counts include the command byte: {1, 1, 20} is
 // the bare code 20 without fields. Rows 76 and 78 share one callback and each accepts both codes.
-// A new row needs REMOTE_COMMAND_COUNT raised with it; a count above the number of rows would
-// leave zero-filled rows that match code 0 and have no name.
-const T_REMOTE_COMMAND remoteCmd_table[REMOTE_COMMAND_COUNT] = {
+// A new row goes in by its code and needs REMOTE_COMMAND_COUNT raised with it; the checks below the
+// table stop the build otherwise.
+constexpr T_REMOTE_COMMAND remoteCmd_table[REMOTE_COMMAND_COUNT] = {
     {19, "CMD_GET_EMB_ALIVE", &cmdGetEmbAlive, REPLY_FORMS, 2, {{2, 2, 19}, {1, 1, CMD_REPLY_ACK}}},
     {20, "CMD_SET_EMB_MODELPARAMETERS", &cmdSetModelParameters, REPLY_FORMS, 1, {{1, 1, 20}}},
     {21, "CMD_GET_EMB_STATUS", &cmdGetEmbStatus, REPLY_FORMS, 2, {{7, 10, 21}, {2, 2, CMD_REPLY_NACK}}},
@@ -77,9 +148,14 @@
     {203, "CMD_SET_EMB_BL_HEX_LINE", &cmdSetEmbBlHexLine, REPLY_FORMS, 2, {{1, 1, 203}, {1, 1, CMD_REPLY_NACK}}},
 };
 
+static_assert(allNamed(remoteCmd_table), "REMOTE_COMMAND_COUNT is above the number of command rows");
+static_assert(codesAscend(remoteCmd_table), "command rows must have rising codes, one row per code");
+static_assert(formsMatchNumber(remoteCmd_table), "nrForms of a command row differs from its forms");
+static_assert(countsReachable(remoteCmd_table), "a reply form has bounds that no reply can meet");
+
 // The counts span 7 to 10, the same range as the first form of command 21. A request with more
-// fields needs that form widened too, or the reply check refuses the reply.
-const T_REMOTE_REQUEST remoteCmd_requestTable[REMOTE_REQUEST_COUNT] = {
+// fields needs that form widened too; the last check below the table stops the build otherwise.
+constexpr T_REMOTE_REQUEST remoteCmd_requestTable[REMOTE_REQUEST_COUNT] = {
     {150, "ASNC_NO_REQUEST", 7},
     {151, "ASNC_SET_GUI_INFO_MSG", 9},
     {152, "ASNC_SET_GUI_PWM", 10},
@@ -92,13 +168,14 @@
     {162, "ASNC_SET_GUI_MACHINE_NR", 8},
 };
 
-// Returns a pointer into the constant table, so it stays valid for the whole run. The first match
-// wins, which is why a code may have only one row.
+static_assert(allNamed(remoteCmd_requestTable), "REMOTE_REQUEST_COUNT is above the number of request rows");
+static_assert(codesAscend(remoteCmd_requestTable), "request rows must have rising codes, one row per code");
+static_assert(requestsFit(findRow(remoteCmd_table, CMD_GET_EMB_STATUS)->forms[0], remoteCmd_requestTable),
+              "a request has a field count that the status reply does not allow");
+
+// Returns a pointer into the constant table, so it stays valid for the whole run.
 const T_REMOTE_COMMAND* remoteCmd_find(uint8_t code) {
-    for (const T_REMOTE_COMMAND& c : remoteCmd_table) {
-        if (c.code == code) return &c;
-    }
-    return nullptr;
+    return findRow(remoteCmd_table, code);
 }
 
 const char* remoteCmd_getName(uint8_t code) {
@@ -118,19 +195,12 @@
     if (c->kind != REPLY_FORMS) return CMD_RECEIVED_OK;
     bool countFits = false;
     uint8_t received = remoteNEE_getCmd();
-    for (uint8_t i = 0; i < c->nrForms && i < 2; i++) {
+    // nrForms stays within the array: formsMatchNumber has checked every row.
+    for (uint8_t i = 0; i < c->nrForms; i++) {
         const T_REPLY_FORM& f = c->forms[i];
-        bool fits;
-        if (f.maxCount == REPLY_COUNT_BY_RECORD) {
-            // minCount is ignored here. A caller that leaves expectedByRecord at its default 0
-            // gets every non-empty reply refused.
-            fits = nrValues == expectedByRecord;
-        } else {
-            fits = nrValues >= f.minCount && (f.maxCount == REPLY_ANY_COUNT || nrValues <= f.maxCount);
-        }
         // Count and code must match in the same form, so a failed count moves on before the code
         // is compared.
-        if (!fits) continue;
+        if (!formHasCount(f, nrValues, expectedByRecord)) continue;
         countFits = true;
         if (received == f.code) {
             if (form != nullptr) *form = i;
@@ -143,8 +213,5 @@
 }
 
 const T_REMOTE_REQUEST* remoteCmd_findRequest(uint8_t code) {
-    for (const T_REMOTE_REQUEST& r : remoteCmd_requestTable) {
-        if (r.code == code) return &r;
-    }
-    return nullptr;
-}
+    return findRow(remoteCmd_requestTable, code);
+}
